After a move between game servers, the interface can keep parts of the server that was left. The war server's panel stays visible on the next server, and the server name keeps the old name when the server list has no entry for the new one. Windows that the move closes can remain the container's active window. If an ordinary server has no valid nation, the arrival stops early: windows stay open, no ping is sent and the hourly reminder is not re-aimed. Arrival should clear these leftovers and finish in that case too, still logging the nation and leaving character colours alone.

The answer to the move login is where the scene switches from one server to the next, so whatever it does not overwrite there stays from the server that was left. Reading it with that question in mind, I find four places where something survives. They share one cause: the code writes the new state only in the case it expects, and leaves the old state alone otherwise.

The war panel is the simplest case. The handler calls Show with true when CurrentChannelIndex is kWarServer and neither eventA nor eventB holds, and that condition has no other branch. Suppose the player leaves server 15 for server 3 with no event running, and the panel's m_bVisible is 1. Under the present lines the condition is false, nothing touches the panel, and it is still 1 on server 3. With an else branch that closes it, the value becomes 0.

The same else branch also applies on server 15 itself while one of the event modes is in range. Today the panel is merely not opened there, so one that was already open would stay. Closing it matches the condition as it is written, which says that the panel does not belong on screen during those events. Whether some other message opens this panel on another server still has to be checked, but such a message would probably come after the arrival and so would not be disturbed.

The server name has a similar hole. The chain handles the first event mode, the second event mode, and a group and channel inside g_ServerTable. If g_nServerGroup or CurrentChannelIndex lies outside the table, no branch runs and the label goes on naming the server that was left. A wrong name is worse than none, because the player has no way to tell that it is stale.

For an unlisted server I use the single blank that the second event mode already writes, so no new text is needed. The order of the tests stays: the first event's text wins, then the blank for the second event, then the table. I move the chain into a helper in which every path writes the label, because the omission is hard to notice in a long handler. The helper takes the channel and the two event modes as arguments and needs nothing else from the scene class than the control lookup.

The nation check is the most costly of the four. On a server that is not special, a nation outside 1 to 5 is logged and the handler returns. Everything after that point is skipped: reading the auto-attack button, dropping the focus, closing the money panel, the quest information window and window 8196, SendPing, and aiming m_dwHourlyReminderDue by the current game time. Yet none of those lines uses the nation value, so the return does not protect them from anything visible in their arguments.

Take CurrentServerNation returning 0. Today the log gets Nation:-1, the function ends, an open money panel stays open and no ping leaves from here. With the new lines the log gets the same Nation:-1, and the handler then carries on to the ping and the reminder. With a nation of 3 there is no log line and every step runs, exactly as it does now.

The one step I keep conditional is the pair UpdateNameColours and ClearRelationFlags. Name colours probably depend on the nation, and running them with a value the code has just called invalid could produce something worse than unchanged colours. So the check now yields a flag instead of a return, and only that pair looks at it. Special servers never query the nation, so their flag stays true and they keep the full sequence.

The last leftover is the active window. While handling the move order, the code checks whether the friend window is the container's m_pActiveWindow, and after closing the money panel it sets that pointer to null. The other windows it closes, namely 16385, the kClearedWindows and the quest information window, are only hidden. The arrival hides the channel list, the money panel and the quest window in the same way. Any of them that was active when hidden can therefore remain the active window while invisible.

I replace HideIfShown with a helper that takes the scene and the control id, lets go of the active window when it is the one being closed, and then hides it if it is visible. A different active window is left alone, which is the same rule that the friend window's comparison follows. A control that the layout lacks is still ignored, as Shown and Show ignore it today. Clearing m_pActiveWindow unconditionally in every case would be shorter, but it would also drop a window that the move does not close.

The money panel is the exception, because the move order already clears the active window whatever it is when that panel is visible. I put that into HideMoneyPanel next to the SetFocus call, so that the order keeps its result and the arrival gains it. HideMoneyPanel returns at once when the panel is not visible, so the surrounding Shown test in the order becomes redundant and the call can stand alone.

I considered hiding the war panel in the move order instead of on arrival. The arrival is the better place, because the decision needs the new CurrentChannelIndex and the event modes, and the code that opens the panel is already there. Having one condition with two outcomes also means that the opening and closing rules cannot drift apart. The channel list keeps its own existence test, since the button beside it is re-enabled only when the list is present.

Nothing a server sees changes in format. The only difference on the wire is that the existing ping now also goes out after arriving on a server without a valid nation. The log text, including its nation - 1, is unchanged, and so is the order of the steps for a normal arrival.

Tests should cover an arrival on server 3 with the war panel visible and expect it hidden, then an arrival on 15 without events and expect it visible. A channel equal to kServerChannelCount with both event modes out of range should leave a single blank in the label. A nation of 0 should still send the ping and close the quest information window, while UpdateNameColours is not reached. Finally, with the quest window active, a move order should leave m_pActiveWindow null, and with an unrelated window active and the money panel hidden, that window should stay active.

@@ -88,11 +88,40 @@
     if (!Shown(panel)) return;
     panel->Show(0);
     SetText(Find(scene, kMoneyInput), "");
-    if (scene.m_pControlContainer != nullptr) scene.m_pControlContainer->SetFocus(nullptr);
-}
-
-void HideIfShown(SControl* pControl) {
-    if (Shown(pControl)) pControl->Show(0);
+    if (scene.m_pControlContainer == nullptr) return;
+    scene.m_pControlContainer->SetFocus(nullptr);
+    scene.m_pControlContainer->m_pActiveWindow = nullptr;
+}
+
+// Hides a window that does not outlast the move. The container lets go of it when it was the
+// active one, so that no hidden window stays active; another active window is left alone.
+void CloseWindowForMove(JFieldSceneAB& scene, int nId) {
+    SControl* window = Find(scene, nId);
+    if (window == nullptr) return;
+    if (scene.m_pControlContainer != nullptr && scene.m_pControlContainer->m_pActiveWindow == window)
+        scene.m_pControlContainer->m_pActiveWindow = nullptr;
+    if (Shown(window)) window->Show(0);
+}
+
+// Names the server arrived on: the first event's own text, a blank during the second event and for
+// a server the list does not hold, else the list's name. Every path writes the label, which would
+// otherwise go on naming the server left.
+void LabelArrivalServer(JFieldSceneAB& scene, int nChannel, int nEventA, int nEventB) {
+    SControl* label = Find(scene, kServerNameText);
+    if (Between(nEventA, 0, 3)) {
+        SetText(label, StrDef(kEventAServerText));
+        return;
+    }
+    const bool listed = Between(g_nServerGroup, 0, kServerGroupCount - 1) &&
+                        Between(nChannel, 0, kServerChannelCount - 1);
+    if (Between(nEventB, 0, 1) || !listed) {
+        SetText(label, " ");
+        return;
+    }
+    const ServerEntry& entry = g_ServerTable[g_nServerGroup][nChannel];
+    char name[sizeof(entry.szName) + 1];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof(entry.szName)), entry.szName);
+    SetText(label, name);
 }
 
 DWORD MoveWaitMs() {
@@ -114,7 +143,7 @@
         g_pApp == nullptr)
         return;
 
-    HideIfShown(Find(*this, 16385));
+    CloseWindowForMove(*this, 16385);
 
     const int picture = MovePicture(from, msg.nServer);
     ShowLandLoadingPicture(picture);
@@ -132,7 +161,7 @@
         inParty || m_pMyHuman->m_bPartyMember == 0 ? now : now - MoveWaitMs() - kMoveWaitStepMs;
     m_cServerMovePhase = 0;
 
-    for (int id : kClearedWindows) Show(Find(*this, id), false);
+    for (int id : kClearedWindows) CloseWindowForMove(*this, id);
     if (g_bCinematic != 0) OnPacketNpcTalkEnd(nullptr);
     if (SControl* friends = Find(*this, kFriendWindow)) {
         if (m_pControlContainer != nullptr && m_pControlContainer->m_pActiveWindow == friends)
@@ -147,11 +176,8 @@
     // The leader names and rank texts beside the buff icons belong to the server left.
     LayoutBuffIcons();
     CloseWindow17153();
-    if (Shown(Find(*this, kMoneyPanel))) {
-        HideMoneyPanel(*this);
-        if (m_pControlContainer != nullptr) m_pControlContainer->m_pActiveWindow = nullptr;
-    }
-    HideIfShown(Find(*this, kQuestInfoWindow));
+    HideMoneyPanel(*this);
+    CloseWindowForMove(*this, kQuestInfoWindow);
     CancelTrade();
 }
 
@@ -186,7 +212,11 @@
 
     const bool eventA = Between(m_cEventMode1099, 0, 6);
     const bool eventB = Between(m_cEventMode10AA, 0, 4);
-    if (CurrentChannelIndex == kWarServer && !eventA && !eventB) Show(Find(*this, kWarPanel), true);
+    // The panel belongs to the war server outside the events: it goes on arrival anywhere else.
+    if (CurrentChannelIndex == kWarServer && !eventA && !eventB)
+        Show(Find(*this, kWarPanel), true);
+    else
+        CloseWindowForMove(*this, kWarPanel);
     // Any two clocks the server may send: the difference wraps instead of overflowing.
     ServerClockOffset = static_cast<int32_t>(static_cast<uint32_t>(msg.nWallClock) -
                                              static_cast<uint32_t>(platform::GetWallClockSeconds()));
@@ -198,42 +228,34 @@
     if (m_pHumanContainer != nullptr) m_pHumanContainer->Clear();
     if (g_pEffectManager != nullptr) g_pEffectManager->StopAll();
 
-    SControl* serverName = Find(*this, kServerNameText);
-    if (Between(m_cEventMode1099, 0, 3)) {
-        SetText(serverName, StrDef(kEventAServerText));
-    } else if (Between(m_cEventMode10AA, 0, 1)) {
-        SetText(serverName, " ");
-    } else if (Between(g_nServerGroup, 0, kServerGroupCount - 1) &&
-               Between(CurrentChannelIndex, 0, kServerChannelCount - 1)) {
-        const ServerEntry& entry = g_ServerTable[g_nServerGroup][CurrentChannelIndex];
-        char name[sizeof(entry.szName) + 1];
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof(entry.szName)), entry.szName);
-        SetText(serverName, name);
-    }
-    if (SControl* list = Find(*this, kChannelList)) {
-        list->Show(0);
+    LabelArrivalServer(*this, CurrentChannelIndex, m_cEventMode1099, m_cEventMode10AA);
+    if (Find(*this, kChannelList) != nullptr) {
+        CloseWindowForMove(*this, kChannelList);
         if (auto* button = dynamic_cast<SButton*>(Find(*this, kChannelListButton))) button->SetEnabled(1, 0);
     }
     m_nMovePurpose = 0;
     SetCursor(m_hCursor);
 
+    // Without a valid nation the characters' colours and relation flags are left alone; the rest
+    // of the arrival does not ask for the nation and is finished all the same.
+    bool knownNation = true;
     if (!IsSpecialServer(CurrentChannelIndex)) {
         const int nation = CurrentServerNation();
-        if (!Between(nation, 1, 5)) {
+        knownNation = Between(nation, 1, 5);
+        if (!knownNation) {
             WriteLog("OnPacketCharacterMoveServerLogin Nation:%d\r\n", nation - 1);
-            return;
         }
     }
 
     if (auto* button = dynamic_cast<SButton*>(Find(*this, kAutoAttackButton)))
         m_bAutoAttackOn = button->m_bSelected != 0 ? 1 : 0;
     if (m_pControlContainer != nullptr) m_pControlContainer->SetFocus(nullptr);
-    if (m_pHumanContainer != nullptr) {
+    if (knownNation && m_pHumanContainer != nullptr) {
         m_pHumanContainer->UpdateNameColours();
         m_pHumanContainer->ClearRelationFlags();
     }
     HideMoneyPanel(*this);
-    HideIfShown(Find(*this, kQuestInfoWindow));
+    CloseWindowForMove(*this, kQuestInfoWindow);
     CloseWindow8196();
     SendPing();
     m_dwHourlyReminderDue = ReaimedHourlyReminder(m_dwHourlyReminderDue, GameTime());
